During a replay, posted work runs at the wrong frame unless every piece makes exactly one host call. A piece that makes several lets the work behind it run too early, and a piece that makes none can leave later work waiting forever. Posted work should run at the frame of its own recorded calls, however many it makes, and work without calls should not hold up what follows, so that faithful replays stay in step.

RunDueWork decides whether the oldest entry in posted_ is due by looking at ui_.calls[workRun_], and it moves workRun_ on by one for each piece it starts. That index is therefore a count of pieces, while the vector it indexes holds calls. The two agree only as long as each piece makes exactly one call, which the present comment states as an assumption. Nothing in JavaRunnable enforces it, since it is a plain std::function<void()>.

Take recorded UI-thread calls at frames 12, 12 and 15, where piece A makes the first two and piece B makes the third. Today RunDueWork(12) runs A and sets workRun_ to 1. It then finds the second record, also at frame 12, and runs B three frames early. The opposite case has a single recorded call at frame 12, with piece A making no calls and piece B making that one. A runs and workRun_ becomes 1, which equals ui_.calls.size(), so B never runs. Unasked then probably reports a missing host call, although the game did nothing different.

The index has to advance with calls, so I move the increment into Next, under the condition that the call comes from posted work. In the first example A's two calls bring workRun_ to 2, the record there is at frame 15, and B waits until then. In the second example A leaves workRun_ at 0, so B is still due at frame 12 and runs in the next pass of the loop. When every piece makes one call, the index takes the same values as before. The loop still ends, because each pass pops one entry, and queueing another entry goes through a bridge call that advances the index.

Indexing with ui_.next directly would be the obvious alternative, but that position is meant to stay put when a call diverges. If the record there were already due, all the waiting work would become due at once after one wrong call. Counting the call at the top of Next, before it is checked, keeps the pacing that one-call pieces have today after a divergence. It also counts a call whose recorded answer is a failure, because the increment happens before any answer is given.

One limit remains: once every recorded UI-thread call is used up, no record says when leftover work ran. Running it anyway would be a guess, and it could make calls that a session stopped early never logged. Such work therefore stays queued, including a piece without calls that follows a final piece with two, which today can run on the surplus record. A test should pin down both examples by checking which pieces have run after RunDueWork(12) and RunDueWork(15), and it should keep a case with one call per piece at frames 12, 12 and 15.

@@ -40,13 +40,17 @@
 }
 
 void ReplayBridge::RunDueWork(uint64_t frame) {
-  // The nth posted work is timed by the nth recorded UI-thread call, which takes each piece to
-  // make one call. With calls at frames 12, 12 and 15, frame 12 runs two pieces and the third
-  // waits.
-  while (!posted_.empty() && workRun_ < ui_.calls.size() && ui_.calls[workRun_]->frame <= frame) {
+  // The oldest waiting work is timed by the first recorded UI-thread call that earlier work has
+  // not used up; workRun_ is that call's index, and Next moves it on with every call posted work
+  // makes. A piece may so make any number of calls. With calls at frames 12, 12 and 15:
+  //  - three pieces of one call each: frame 12 runs two and the third waits for 15;
+  //  - a piece of two calls, then one of one: frame 12 runs the first and the second waits for 15.
+  // A piece that makes no call uses up no record, so the piece behind it is timed by the same one.
+  // Past the last recorded call nothing tells when work ran, and what is left stays waiting.
+  while (!posted_.empty() && workRun_ < ui_.calls.size()) {
+    if (ui_.calls[workRun_]->frame > frame) break;
     JavaRunnable work = std::move(posted_.front());
     posted_.pop_front();
-    ++workRun_;
     RunAsPostedWork(work);
   }
 }
@@ -65,6 +69,9 @@
 const HostCallRecord* ReplayBridge::Next(Op op, std::string_view name) {
   const bool ui = OnPostedWork();
   Stream& s = ui ? ui_ : main_;
+  // Counted before the check, so that a diverged call counts too: the stream stays put then, and
+  // timing the waiting work by s.next could make all of it due at once.
+  if (ui) ++workRun_;
   const std::string where = ui ? "posted host work" : "the game";
   if (s.next >= s.calls.size()) {
     diverged_(where + " made the " + Describe(op, name) + ", which the recording does not have");
